When the cross-fade controller has no slider assigned, the setup test only compares how many colour lines exist before and after a later frame. A failure therefore prints two numbers and not the offending line, and an error logged again on that frame goes unnoticed. The test should require that frame to log nothing, and a failure should show the unexpected lines.

The test runs two incomplete scenes. For the one with the picture field unset, it notes the transcript size, ticks, and collects the body of each line added since then, so the comparison works on the text itself. For `SinDeslizador` it does something weaker: it stores `lines("ui color").size()` in `after`, ticks, and checks that the size is still the same.

That second check has two problems. The first is what it reports: if the frame step wrote one colour, the failure would give a count one higher than `after`, and I would have to dump the transcript to learn which picture was written and with what alpha. The second is what it misses, because it only looks at "ui color" lines. Suppose the controller logged the unset `slide` error on each frame instead of once. The preceding `Contains` check is satisfied by a single matching line and runs before the later tick, and the colour count would not move, so the test would pass while the log filled up at frame rate. With the whole frame collected and compared to an empty list, the same fault fails and prints the repeated error line.

The collecting loop already exists for the first scene, so I turn it into a local lambda, `linesOfNextFrame`, which records the size, ticks, and returns the added bodies in order. Both scenes then use the same code. A separate filter on "log error" next to the colour count would also catch the repeat, but it would leave the colour failure as a bare number and would need a further filter for each other kind of line. A fixture method would work too, but only this test needs it, so a lambda that captures `this` is enough.

The order of calls matters in the first scene. The slider is set to 0.75 before the lambda runs, so the slider's own line falls before the recorded size and stays out of the result. The expected list is still exactly the write of picture 1 with alpha 0.25, as it is now. In the second scene, the start-up writes and the error belong to the tick that precedes the `Contains` check, so they are also outside the collected range.

The stricter check should hold with the controller as it stands. Its `update` only does work when `slide.get()` returns a slider, and it has no branch that logs when there is none. The first scene already shows that a second frame adds no line besides the colour write, so I expect no unrelated engine output in the second one either. No check is lost: a colour write is a transcript line, so any write that would have changed the old count now makes the list non-empty. The failure message has to mention both things the check now covers, the missing frame writes and the error that must not come back.

@@ -440,14 +440,20 @@
                             "\"Control\" is not set; picture 2 is left out of the sequence"));
     auto* slide = engine().activeScene().find("Deslizador")->getComponent<Slider>();
     slide->setValue(0.75f);
-    // Taken after setValue, so the slider's own line is not counted. All lines from here on are
-    // collected, which also shows that the error is not logged again on a later frame.
-    const std::size_t from = engine().transcript().lines().size();
-    tick();
-    std::vector<std::string> writes;
-    for (std::size_t i = from; i < engine().transcript().lines().size(); ++i)
-        writes.push_back(engine().transcript().lines()[i].body);
-    EXPECT_THAT(writes, ElementsAre(written(1, 0.25f))) << "picture 2 is skipped";
+    // Runs one frame and returns the lines of every kind it added to the transcript, in order.
+    // Comparing the lines and not their number makes a failure print the unexpected ones.
+    auto linesOfNextFrame = [this] {
+        const std::size_t from = engine().transcript().lines().size();
+        tick();
+        std::vector<std::string> out;
+        const auto& all = engine().transcript().lines();
+        for (std::size_t i = from; i < all.size(); ++i)
+            out.push_back(all[i].body);
+        return out;
+    };
+    // Called after setValue, so the slider's own line is not among them. The exact list also shows
+    // that the error is not logged again on a later frame.
+    EXPECT_THAT(linesOfNextFrame(), ElementsAre(written(1, 0.25f))) << "picture 2 is skipped";
     // The full scene colour, alpha 0.5 included, shows that the start-up step did not write the
     // unreferenced picture either.
     EXPECT_EQ(engine().activeScene().find("Imagen02")->getComponent<Image>()->color(),
@@ -458,11 +464,10 @@
     EXPECT_THAT(lines("log error"),
                 testing::Contains(HasSubstr("the field \"slide\" of object \"Control\" is not "
                                             "set; the pictures keep their start-up alphas")));
-    // The start-up writes happened in the previous tick and are already in this count, so an equal
-    // count afterwards means the frame step wrote nothing.
-    const std::size_t after = lines("ui color").size();
-    tick();
-    EXPECT_EQ(lines("ui color").size(), after) << "no slider, no frame writes";
+    // The start-up writes and the error line belong to the previous tick. A later frame adds no
+    // line of any kind: neither a colour write nor the same error once more.
+    EXPECT_THAT(linesOfNextFrame(), IsEmpty())
+        << "no slider: no frame writes, and the error is not repeated";
 }
 
 // A picture destroyed while the scene runs is skipped from then on.
